The build environment of the XE8000 tool chain is described three times in this file: once as the registry variables for Windows NT, once as the lines for AUTOEXEC.BAT, and once as the list of `SET` prefixes that mark an earlier run's lines. These copies have to agree, and nothing enforces it. A variable added to the batch lines but forgotten in the prefixes would pile up in the user's boot file with every reinstallation. Please describe each variable in one place that all three uses follow. Names, values, order and records must stay exactly as they are today.

The tool chain needs five variables: `C816_PATH`, `GCC_EXEC_PREFIX`, `C816_ROOT`, `C816_GCCLIB` and `C816_CLIB`. `SetNtEnvironment` holds them as name and value pairs in a local array, and `RewriteAutoexec` holds them again as finished `SET` lines. `kOwnSetLines` names them a third time, as the prefixes by which lines of an earlier run are recognised and left out of the new batch file.

The third list is the dangerous one. `RewriteAutoexec` copies every old line that is not its own and then appends the current set. If a maintainer adds a sixth variable to the appended lines and forgets `kOwnSetLines`, nothing fails on the first installation. On the second one the old line is kept as if it were the user's and a new one follows it, so the boot file grows by one line on each further run. The compiler has no way to notice this.

The values have a similar problem. `C816_GCCLIB` and `C816_CLIB` are composed from `slashRoot` in both functions with the same literals. The compiler's version directory is also in `kGccLibDir`, written with backslashes. A new compiler version therefore means changing three strings, and a missed one gives a variable that points to a folder that does not exist.

I want one constant table, `kToolVariables`, with one row per variable: its name, the part of the path below the root, and the form of the path. Both sets of values and the recognition of old lines then come from the same rows. A sixth variable becomes a sixth row, and it is set, appended and later dropped without a second change elsewhere.

The two places do not agree completely today, and the table has to show that. In the registry `C816_ROOT` is `slashRoot`, while the batch line uses `root` with its backslashes. I cannot tell from the code whether this is intended, and a machine that is already set up may rely on either form, so I preserve it. Each row therefore carries two `PathForm` fields, `inRegistry` and `inBatchFile`, and only the `C816_ROOT` row has different values in them. The comment above the table says so, because otherwise the row looks like a mistake that somebody would tidy away.

I considered generating the batch lines from the registry pairs, with a special case for `C816_ROOT`. It would be shorter, but the exception would then sit in the code that formats lines, far from the variable it concerns. I also considered sharing only the names and leaving the values in the two functions. That removes the risk of growing batch files, but it leaves the duplicated paths, which are the likelier thing to change.

The parts below the root are all written with backslashes in the table, and `SlashRoot` runs over the joined text where the form is `Slashes`. The function replaces every backslash in whatever string it gets, so converting after joining gives the same bytes as converting the root and appending a literal with slashes. This also lets the `C816_GCCLIB` row use `kGccLibDir` directly, so the version directory is written once.

With the root `C:\KIT\coolrcts`, the present code makes `C816_CLIB` by turning the root into `C:/KIT/coolrcts` and appending `/win32/c816/lib`. The new code joins the root and `\win32\c816\lib` first and then converts, which again gives `C:/KIT/coolrcts/win32/c816/lib`. For `C816_ROOT` the registry value is `C:/KIT/coolrcts` and the batch line is `SET C816_ROOT=C:\KIT\coolrcts`, both before and after the change.

`C816_PATH` is the one value that depends on more than the root, because it keeps a Tcl directory from an earlier value. `C816Path` does this now by appending a semicolon and the element when there is one. `BuildEnvironment` takes over that rule and applies it to the row named `kPathVariable`, after any conversion, so the user's own directory is never rewritten. Suppose the old batch line is `SET C816_PATH=D:\OLD\win32\bin;D:\TCL\BIN`. `KeptTclElement` returns `D:\TCL\BIN`, and the new line is `SET C816_PATH=C:\KIT\coolrcts\win32\bin;D:\TCL\BIN`, as it is today.

Recognising old lines must stay exactly as loose as it is. The present test asks whether the line contains `SET C816_PATH` anywhere, without an equals sign, and it is case-sensitive. `IsOwnLine` builds the same text from `SET ` and the name, and it keeps the separate rule for a line that contains both `SET PATH` and `C816_PATH`. A stricter match might be reasonable, but it would change which user lines survive, and that is a different decision from this one.

The `PATH` line is not a row, because it extends a variable of the system instead of defining one of the tool chain's own. `BatchLines` appends it after the five variables, so it stays last. It has to, since it refers to `%C816_PATH%`, which must already be set when the batch file reaches it. The reference itself becomes `kPathReference`, which the registry branch uses too when it checks, records and extends `Path`.

The records matter as much as the values, because the uninstaller takes back only what they name. On Windows NT the loop body is unchanged: each variable is recorded before `setText` writes it, in table order, which is the order of the present array. For the batch file, `RecordBatchLines` still receives the very strings that were written, now from a vector through `data()` and `size()`. It is still called only when everything was written and flushed, and before the old batch file is removed. Nothing else needs `std::size` there, so the `<iterator>` include goes.

No caller has to change. `PrepareXE8000Environment` is what the rest of the setup runs, and the unit and fuzz tests call the single steps with a root; those signatures stay as they are. The extra cost is a few short strings for each line of the batch file and one or two small vectors per run, which does not matter for something done once during an installation.

A test should pin the full results literally and not through the table, since a test that reads the same source proves nothing. For one root it should compare the five registry values and the six batch lines in order, with attention to the two forms of `C816_ROOT`. A second run of `RewriteAutoexec` over its own output should leave the batch file with the same content, which is the property the separate prefix list puts at risk. A case with an old Tcl directory and one without it cover the remaining branch.

@@ -1,6 +1,5 @@
 #include "registration/xe8000_environment.h"
 
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,9 +19,37 @@
 constexpr const char* kEnvironmentKey = core::kSystemEnvironmentKey;
 constexpr char kGccLibDir[] = "\\win32\\lib\\gcc-lib\\c816\\egcs-2.91.02";
 
-// The lines the setup owns in AUTOEXEC.BAT; an earlier run's are dropped.
-constexpr const char* kOwnSetLines[] = {"SET C816_PATH", "SET GCC_EXEC_PREFIX", "SET C816_ROOT",
-                                        "SET C816_GCCLIB", "SET C816_CLIB"};
+// The variable with the tool chain's program directories, and how the
+// search path refers to it.
+constexpr char kPathVariable[] = "C816_PATH";
+constexpr char kPathReference[] = "%C816_PATH%";
+
+// Where the variables are set: in the system environment of Windows NT, or
+// by lines of AUTOEXEC.BAT.
+enum class SetIn { Registry, BatchFile };
+
+// How a path is written: as the root is given, or with slashes throughout.
+enum class PathForm { AsGiven, Slashes };
+
+// A variable of the build environment: the root with `below` after it, in
+// the form that each place gets.
+struct ToolVariable {
+  const char* name;
+  const char* below;
+  PathForm inRegistry;
+  PathForm inBatchFile;
+};
+
+// The whole build environment, in the order it is set. The values for both
+// places and the lines recognised as an earlier run's all come from here.
+// C816_ROOT differs on purpose: only the registry has it with slashes.
+constexpr ToolVariable kToolVariables[] = {
+    {kPathVariable, "\\win32\\bin", PathForm::AsGiven, PathForm::AsGiven},
+    {"GCC_EXEC_PREFIX", "\\win32\\lib\\gcc-lib\\", PathForm::AsGiven, PathForm::AsGiven},
+    {"C816_ROOT", "", PathForm::Slashes, PathForm::AsGiven},
+    {"C816_GCCLIB", kGccLibDir, PathForm::Slashes, PathForm::Slashes},
+    {"C816_CLIB", "\\win32\\c816\\lib", PathForm::Slashes, PathForm::Slashes},
+};
 
 std::string SlashRoot(std::string root) {
   for (char& c : root)
@@ -63,8 +90,41 @@
   return static_cast<bool>(plat::files().write(f, text.data(), text.size()));
 }
 
-std::string C816Path(const std::string& root, const std::string& tcl) {
-  return root + "\\win32\\bin" + (tcl.empty() ? "" : ";" + tcl);
+// The variables with their values below `root`, in the table's order. `tcl`
+// is the Tcl directory kept from an earlier C816_PATH; empty for none.
+std::vector<std::pair<const char*, std::string>> BuildEnvironment(const std::string& root,
+                                                                  const std::string& tcl,
+                                                                  SetIn where) {
+  std::vector<std::pair<const char*, std::string>> variables;
+  for (const ToolVariable& v : kToolVariables) {
+    std::string value = root + v.below;
+    PathForm form = where == SetIn::Registry ? v.inRegistry : v.inBatchFile;
+    if (form == PathForm::Slashes) value = SlashRoot(value);
+    if (std::string_view(v.name) == kPathVariable && !tcl.empty()) value += ";" + tcl;
+    variables.emplace_back(v.name, std::move(value));
+  }
+  return variables;
+}
+
+// The start of a batch file line that sets the variable, up to its name.
+std::string SetCommand(const char* name) { return std::string("SET ") + name; }
+
+// The lines the setup appends to AUTOEXEC.BAT; the search path comes last,
+// as it refers to a variable set before it.
+std::vector<std::string> BatchLines(const std::string& root, const std::string& tcl) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : BuildEnvironment(root, tcl, SetIn::BatchFile))
+    lines.push_back(SetCommand(name) + "=" + value);
+  lines.push_back(SetCommand("PATH") + "=" + kPathReference + ";%PATH%;");
+  return lines;
+}
+
+// A line the setup owns in AUTOEXEC.BAT; an earlier run's are dropped.
+bool IsOwnLine(const std::string& line) {
+  if (Contains(line, SetCommand("PATH")) && Contains(line, kPathVariable)) return true;
+  for (const ToolVariable& v : kToolVariables)
+    if (Contains(line, SetCommand(v.name))) return true;
+  return false;
 }
 
 // A text value, read as the registry hands it out: first into a buffer of
@@ -128,22 +188,14 @@
   // The type is kept: a Path of REG_EXPAND_SZ must stay expandable.
   // Each change is in the machine's record before it is made: the
   // uninstaller takes back what this setup set, and nothing else.
-  if (ReadGrowing(key, "Path", 260, path, type) && !Contains(path, "%C816_PATH%")) {
-    core::RecordPathElement("%C816_PATH%");
-    reg.setText(key, "Path", core::Format("%s;%s;", "%C816_PATH%", path.c_str()), type);
+  if (ReadGrowing(key, "Path", 260, path, type) && !Contains(path, kPathReference)) {
+    core::RecordPathElement(kPathReference);
+    reg.setText(key, "Path", core::Format("%s;%s;", kPathReference, path.c_str()), type);
   }
   std::string old;
   std::uint32_t oldType = plat::kRegSz;
-  std::string tcl = ReadGrowing(key, "C816_PATH", 1024, old, oldType) ? KeptTclElement(old) : "";
-  std::string slashRoot = SlashRoot(root);
-  const std::pair<const char*, std::string> variables[] = {
-      {"C816_PATH", C816Path(root, tcl)},
-      {"GCC_EXEC_PREFIX", root + "\\win32\\lib\\gcc-lib\\"},
-      {"C816_ROOT", slashRoot},
-      {"C816_GCCLIB", slashRoot + "/win32/lib/gcc-lib/c816/egcs-2.91.02"},
-      {"C816_CLIB", slashRoot + "/win32/c816/lib"},
-  };
-  for (const auto& [name, value] : variables) {
+  std::string tcl = ReadGrowing(key, kPathVariable, 1024, old, oldType) ? KeptTclElement(old) : "";
+  for (const auto& [name, value] : BuildEnvironment(root, tcl, SetIn::Registry)) {
     core::RecordEnvironmentVariable(name, value);
     reg.setText(key, name, value, plat::kRegSz);
   }
@@ -176,25 +228,16 @@
   bool ok = true;
   std::string lastC816Path;
   for (const std::string& line : lines) {
-    if (Contains(line, "SET C816_PATH")) lastC816Path = line;
-    bool own = Contains(line, "SET PATH") && Contains(line, "C816_PATH");
-    for (const char* set : kOwnSetLines) own = own || Contains(line, set);
-    if (!own) ok = WriteLine(out, line) && ok;
-  }
-  std::string slashRoot = SlashRoot(root);
-  const std::string added[] = {
-      "SET C816_PATH=" + C816Path(root, KeptTclElement(lastC816Path)),
-      "SET GCC_EXEC_PREFIX=" + root + "\\win32\\lib\\gcc-lib\\",
-      "SET C816_ROOT=" + root,
-      "SET C816_GCCLIB=" + slashRoot + "/win32/lib/gcc-lib/c816/egcs-2.91.02",
-      "SET C816_CLIB=" + slashRoot + "/win32/c816/lib",
-      "SET PATH=%C816_PATH%;%PATH%;",
-  };
+    if (Contains(line, SetCommand(kPathVariable))) lastC816Path = line;
+    if (!IsOwnLine(line)) ok = WriteLine(out, line) && ok;
+  }
+  const std::vector<std::string> added = BatchLines(root, KeptTclElement(lastC816Path));
   for (const std::string& a : added) ok = WriteLine(out, a) && ok;
   ok = fs.flush(out) && ok;
   fs.close(out);
   // The lines are in the machine's record before the batch file holds them.
-  if (ok) core::RecordBatchLines(batch, existed ? backup : std::string(), added, std::size(added));
+  if (ok)
+    core::RecordBatchLines(batch, existed ? backup : std::string(), added.data(), added.size());
   if (!ok || (existed && !fs.removeFile(batch, plat::ReadOnlyFile::Leave))) {
     fs.removeFile(fresh, plat::ReadOnlyFile::Leave);
     return;
